A request to expand a settings section only works when its text is the exact section id. A sender that has the section's visible title, such as "Knowledge Base", or an id in different letter case, collapses whatever is open and opens nothing. Such requests should open the section they name, regardless of letter case, because senders post whatever text they have. Requests using exact ids must keep working as they do now.

`expandFromEvent` takes any string in the event object and stores it in `fields_.expandedSection` unchanged. The drawer decides whether a section is open by comparing that field with the section's id, so the field is only useful when it holds one of the ids in `kSettingsSections`. The event itself promises less: a section request carries whatever its sender had, and the only rule is that text names a section. A sender holding the title shown to the user therefore posts a reasonable request that matches no section.

The result is worse than an ignored request. Suppose "about" is open and an event arrives with "Knowledge Base". At present the field becomes "Knowledge Base", `changed` fires, the about section closes and no other section opens. With the new lines the text resolves to "knowledge", so that section opens. An event with "General" while "general" is already open shows the same problem: today the field moves to "General" and the open section collapses. Afterwards the text resolves to "general", which equals the current value, so `assignAndTell` neither changes the field nor emits.

I resolve the text where the event is received, before it reaches the field, so the field keeps holding an id and whatever compares against it can stay as it is. Making the comparison itself tolerant would spread the matching rule to every reader of the field. The names come from `kSettingsSections`, which already pairs each id with its title, so I don't need a second table of aliases that could drift from the titles on screen. The lookup sits in the anonymous namespace because it needs no model state.

Each section's id and title are both compared, ignoring the case of ASCII letters. That is enough for the present ids and titles and does not depend on the locale. No title matches a different section's id, so the order of the table does not affect the result; "General" matches both names of a single section. Surrounding spaces are not trimmed, because nothing suggests that senders add them. Text that names no section is still stored as given, exactly as today, since rejecting it would be a separate change in behaviour. Objects that are not strings are still ignored, and `kAISection` keeps its direct route because it is already an id.

A test should show the drawer, emit `expandSettingsSection` with "Knowledge Base" and expect `isExpanded("knowledge")`. It should do the same with "ai configuration" and expect "ai_provider", which covers a title whose wording differs from its id as well as the letter case. Another case should open "general", emit "General", and check that the section stays open and `changed` is silent. An exact id and a number should be sent too, to pin down that the first still opens its section and the second changes nothing.

@@ -12,6 +12,7 @@
 #include "core/platform/Assign.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel {
 
@@ -19,6 +20,22 @@
 
 // The section opened by the expandAISettings event, which carries no id of its own.
 constexpr char kAISection[] = "ai_provider";
+
+// Whether `text` is `name` when the case of ASCII letters is ignored.
+bool matchesSectionName(std::string_view text, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The id of the section that `text` names by its id or its title. Text that names no section is
+// returned as it came.
+std::string requestedSectionId(const std::string& text) {
+    for (const auto& section : kSettingsSections) {
+        if (matchesSectionName(text, section.id) || matchesSectionName(text, section.title)) return section.id;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,9 +115,12 @@
 
 void SettingsDrawerModel::expandFromEvent(const EventObject& object) {
     // An event whose object is not a string is ignored.
-    if (const auto* id = std::get_if<std::string>(&object))
-        assignAndTell(fields_.expandedSection, std::optional<std::string>(*id), changed,
-                      SettingsDrawerField::expandedSection);
+    const auto* text = std::get_if<std::string>(&object);
+    if (!text) return;
+    // Senders may give the title instead of the id. It is resolved here because the open section
+    // is found by comparing this field with the ids.
+    assignAndTell(fields_.expandedSection, std::optional<std::string>(requestedSectionId(*text)), changed,
+                  SettingsDrawerField::expandedSection);
 }
 
 // At most one section is open: with "a" open, toggling "a" closes it, while toggling "b" closes
